The long random session in the recovery journal tests compares the replayed rows with the document but never the translator's row states. It also never changes a state, and never places or removes rows at several places at once. A journal that lost a state in the middle of a long session would still pass. Please have that session mix in these edits and compare the states at each of its checks. Also cover a group of edits, a state among them, undone and redone as one step, and a snapshot journal whose first change is a row state.

The random session drives the document through 600 steps drawn with `pick(10)`, and at every hundredth step it runs `ASSERT_EQ(replayed(), rows())`. That line compares rows and nothing else. The journal also has to bring back the translator's states, which are kept beside the rows and are not part of them. A state that goes missing in the replay therefore cannot fail this check.

A small example shows the gap. Suppose a row named "K3" is given `NeedsReview` and a note at step 57, and the journal drops that record. At step 100 the rows from `replayed()` still equal `rows()`, because no row changed, so the present check passes. With the states compared as well, the document holds an entry for "K3" that the replay lacks, and the check fails under the trace "after step 100".

Comparing the states is worthless if the session never sets any, so it needs new draws too. I raise the range to `pick(13)` and add three kinds of edit: a change of one name's state, two rows placed at separate places, and two rows removed at separate places. The last two belong here because the journal has record kinds of their own for them, `Placed` and `Deleted`. Their positions depend on one another, which is where a long mixture of edits, undos and redos is most likely to expose a mistake.

Widening the range makes each of the existing ten draws rarer. I raise the step count from 600 to 800 to compensate, since ten thirteenths of 800 is about 615, so on average the existing draws come up about as often as before. The checks stay at every hundredth step, which gives eight of them and not six. The generator keeps its seed of 31, so a failing step still repeats on the next run, although the sequence of edits differs from today's.

The state draw chooses one row and works with its name. In two draws out of three the new state carries a mark, a note and a source text. In the remaining third it stays empty, which takes away whatever state the name has. A second draw decides between `setStates`, which makes a step for undo and redo, and `noteStates`, which makes none. Mixing them matters because an undo may then write an older state over one that was noted in between, and the journal has to follow that order.

The indices for the many-place edits need care, since both calls expect them ascending. For placing, `first` runs from 0 to `count`, and `second` is `first + 1 + pick(count + 1 - first)`. With 40 rows and `first` equal to 40, `pick(1)` gives 0 and `second` is 41, the last index of the grown table of 42 rows. With an empty table the two indices are 0 and 1, which is valid as well. The names take the step number after "P" and "Q", so two placings never share a name.

For removal I require more than two rows, so that at least one row is left. With three rows, `first` is at most 1. If it is 1, `pick(1)` gives 0, so the indices are 1 and 2 and row 0 stays. If it is 0, the second index is 1 or 2. The pair is always distinct and inside the table.

A `StateChanges` entry needs the state before as well as the state after, and undo relies on the first of them. In a random session the state before is not known in advance, so writing it out by hand is not possible. I add a small helper, `stateChange`, which reads the present state from the document and pairs it with the new one. `StateChanges` packs the bytes into its own buffer, so the views taken from the document do not have to outlive the call.

The table of single edits gets one more case, for a history group. `DocumentHistory::group` folds several steps into one, and a single undo then reverses all of them. The case appends a token to a text, inserts "MID" and marks that new row as reviewed, all inside one group. After one undo, `canUndo()` must be false, which pins down that the three edits are one step. The redo then makes them again. The journal has to hold the edits, their undoing and their repetition, for rows and states alike.

The snapshot start deserves a test of its own. When a read stops part-way, no file gives the rows back, and the journal begins with every row and state. I let a state change be the first change, with no row edited at all. The file has "a" after "A", so the read stops with two rows. The snapshot must then already hold the state of "B", and the later state of "A" must follow as an ordinary `States` record. That makes two records in all.

I considered leaving the random session alone and writing a second one for states. That would repeat the setup and, worse, would keep states apart from the inserts, renames and undos that they should be mixed with. I also keep the comparison through `StatesOf` on both sides instead of comparing the stores directly, because a `RowStates` keeps emptied entries and the order in which names first got a state, neither of which matters to the translator.

These tests rest on the journal's documented behaviour, so I expect them to pass without any change to the program. The one thing to confirm is that the snapshot takes the place of the first state change's own record, as the declaration of `counted()` in the journal says for any change. Finally, the opening comment speaks of giving the document back. I make it say that this means the rows and their states, since both are now held to it throughout.

@@ -1,5 +1,6 @@
 // The journal of the open document's changes: every kind of edit, undo and
-// redo replayed from the journal on disk gives the document back; the
+// redo replayed from the journal on disk gives the document back, its rows
+// and their states; the
 // journal starts with the first change and is removed on save, New, Open
 // and close; its base is the file read (full path and stamp), a new
 // document, or a snapshot; keystrokes in one cell share a record; a write
@@ -150,6 +151,14 @@
         }
     }
     return changes;
+}
+
+// The change of name's state from the one it has in document now to after.
+StateChanges stateChange(const OpenDocument &document, const std::string &name, const RowState &after)
+{
+    StateChanges change;
+    change.add(name, document.states().state(name), ViewOf(after));
+    return change;
 }
 
 TEST_F(JournalTest, EveryKindOfEditAndItsUndoAndRedoReplayToTheDocument)
@@ -262,6 +271,19 @@
              c.history().redo();
              c.history().redo();
          }},
+        {"a group of edits, a state among them, undone and redone as one step", kFile,
+         [](RowEdits &e, DocumentCommands &c) {
+             {
+                 const DocumentHistory::Group group = c.history().group("Replace All");
+                 e.appendToText(0, "~n~");
+                 e.insertRow(2, "MID", "dle");
+                 e.setStates(stateChange(c.document(), "MID", {Reviewed, "", std::nullopt, ""}), "Mark Reviewed");
+             }
+             // One undo takes back all three edits.
+             c.history().undo();
+             EXPECT_FALSE(c.history().canUndo());
+             c.history().redo();
+         }},
         {"entries placed into a new document", {},
          [](RowEdits &e, DocumentCommands &) {
              e.placeRows({0, 1}, {{"N1", "one"}, {"N2", "two"}}, "Add Missing Entries");
@@ -304,9 +326,9 @@
     std::mt19937 random(31);
     // Returns 0 to n - 1, or 0 for an empty range without drawing a number.
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 1; step <= 600; ++step) {
+    for (int step = 1; step <= 800; ++step) {
         const int count = commands.document().table().rowCount();
-        switch (pick(10)) {
+        switch (pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -342,12 +364,44 @@
         case 9:
             commands.history().redo();
             break;
+        case 10:
+            if (count > 0) {
+                const std::string name(commands.document().table().row(pick(count)).name);
+                // Left empty in one draw of three, which takes away the state the name has.
+                RowState after;
+                if (pick(3) > 0)
+                    after = {NeedsReview, "note " + std::to_string(step), std::string("source"), ""};
+                StateChanges change = stateChange(commands.document(), name, after);
+                // Only setStates makes a step for undo and redo.
+                if (pick(2) == 0)
+                    edits().setStates(std::move(change), "Note");
+                else
+                    edits().noteStates(std::move(change));
+            }
+            break;
+        case 11: {
+            // Ascending places in the grown table, whose last index is count + 1.
+            const int first = pick(count + 1);
+            const int second = first + 1 + pick(count + 1 - first);
+            const std::string n = std::to_string(step);
+            edits().placeRows({first, second}, {{"P" + n, "placed"}, {"Q" + n, "placed"}}, "Add Missing Entries");
+            break;
+        }
+        case 12:
+            if (count > 2) {
+                const int first = pick(count - 1);
+                const int second = first + 1 + pick(count - 1 - first);
+                edits().removeRowsAt({first, second}, "Delete");
+            }
+            break;
         }
         if (step % 100 == 0) {
             SCOPED_TRACE("after step " + std::to_string(step));
             // Each check replays from the file as opened, so it covers all the steps so far and
             // not just the last hundred.
-            ASSERT_EQ(replayed(), rows());
+            RowStates states;
+            ASSERT_EQ(replayed(&states), rows());
+            ASSERT_EQ(StatesOf(states), StatesOf(commands.document().states()));
         }
     }
 }
@@ -496,6 +550,28 @@
     EXPECT_EQ(replayed(), rows());
 }
 
+TEST_F(JournalTest, ASnapshotStartedByARowsStateHoldsThatState)
+{
+    makeJournal();
+    // The read stops at "a", the same name as "A", and leaves two rows that are no file's.
+    side.openNames.push_back(folder.write("twice.fxt", "A one\r\nB two\r\na again\r\n"));
+    EXPECT_FALSE(commands.Open());
+    ASSERT_EQ(commands.document().table().rowCount(), 2);
+    const RowState noted {NeedsReview, "check\nthis", std::string("source"), "x=1"};
+    edits().setStates(stateChange(commands.document(), "B", noted), "Note");
+    edits().setStates(stateChange(commands.document(), "A", {Reviewed, "", std::nullopt, ""}), "Mark Reviewed");
+    std::string bytes;
+    const ParsedJournal j = parsed(bytes);
+    EXPECT_EQ(j.base.kind, BaseKind::Snapshot);
+    // The snapshot takes the place of the first state's own record.
+    ASSERT_EQ(j.changes.size(), 2u);
+    EXPECT_EQ(j.changes[0].kind, static_cast<uint8_t>(RecordKind::Snapshot));
+    EXPECT_EQ(j.changes[1].kind, static_cast<uint8_t>(RecordKind::States));
+    RowStates states;
+    EXPECT_EQ(replayed(&states), rows());
+    EXPECT_EQ(StatesOf(states), StatesOf(commands.document().states()));
+}
+
 TEST_F(JournalTest, KeystrokesInOneCellShareARecordUntilWritten)
 {
     makeJournal({10s, 10s}); // nothing is written until asked
